The language tests cover only part of what happens when a user picks a language from the menu. The current mark is checked for English, German and the Chinese choices, but not for the other menu languages. After a menu choice, the tests look at the stored numbers and the texts, but not at the language and language file that the program then reports. Nothing checks that a menu choice and its texts return at the next start. Please cover these cases for every menu entry where it applies, so that a lost or wrongly marked choice is noticed.

The menu test collects the commands of all marked entries for a given choice. Around the Swedish case it expects 1351 for {4, 0}, 1301 for {9, 0} and 1305 for {7, 0}, and it expects no mark for {29, 0}. These are hand-picked examples, while kLanguageMenu declares twelve entries. Japanese, Korean, Portuguese, Turkish, Thai, Russian, Bulgarian and Persian have no expectation of their own. If a new entry duplicated the choice of an existing one, two entries would be marked, and these examples would not necessarily notice.

The menu-choice test calls ChooseLanguage({7, 0}) and then checks that "TipLine" gives "Linie" and that LanID is 7. After ChooseLanguage({4, 1}) it checks both stored numbers, the default text and playerPath. It does not look at current or languageFile in app.Language(). The program reports its language through that state, so a choice that reached the store and the catalogue but left the state on the previous language would pass. The test also ends there, without starting a second AppState on the same store.

For the marks, I loop over kLanguageMenu and expect each entry's own choice to mark exactly its own command. I prefer this to eight more literal lines, because the loop also covers entries that are added later. The literal cases stay, because they pin the actual command numbers and the Chinese variant rule, which a loop that takes its expectations from the table cannot do. As an example, {58, 0} has no expectation today, and the loop requires the result to be the single command 1359. For {4, 2} it requires only 1302, which follows from the rule that variant 2 marks the simplified entry.

For the reported state, I add expectations next to the existing ones. After {7, 0}, current must be {7, 0} and languageFile must be the path of the German1252.ini file below the res folder. After {4, 1}, current must be {4, 1} and languageFile must name Chinese950.ini, although no such file exists in the temporary folder. That second case matters because a missing file only empties the catalogue, and the choice itself still has to hold. I leave helpFile alone, because the declarations do not fix the form of its full path.

For the restart, I go through every menu entry with a fresh MemorySettingsStore, choose the entry in one AppState, and then initialise a second AppState on the same store. The system language has to be one that the menu does not offer, otherwise the entry for that language would pass even if its stored choice were ignored. Swedish, identifier 1053, fits: it gives {29, 0}, and the menu marks nothing for it. With the Thai entry, for example, the first start reports {29, 0}, and the second must report {30, 0}. If the stored value were ignored, the second start would report {29, 0} again and the check would fail.

Restoring the choice is only half of what a user sees, so a separate test also covers the texts. It writes the German file, chooses {7, 0} and restarts. The text catalogue is shared by the whole process, so "Linie" would still be there from the first AppState even if the second start loaded nothing. I therefore clear the catalogue between the two starts and check that "TipLine" gives "Line Measurement" again. Only then does "Linie" after the second start show that start-up has loaded the file.

The shared catalogue also needs care at the end of that test. Left alone, the German text would remain for whichever test runs next in the same process, and that test may expect built-in defaults. Clearing the catalogue once more as the last step avoids this dependency on the order of the tests. The test over all entries writes no language files, so its loads leave the catalogue empty anyway.

No program code has to change, because these expectations follow from the declared behaviour of SelectLanguage, StartupLanguage and IsCurrentLanguageEntry. The loops should name the entry on failure, since otherwise a wrong mark or a lost choice would not say which language is affected. The comment at the top of the tests lists what they check, so it should also mention the menu choice at the next start.

@@ -1,8 +1,8 @@
 /*
  * Checks the language tables and AppState's language handling. System identifiers map to a
  * primary/sub choice, choices map to language and help file names, and locale names map to
- * identifiers. It also checks which menu entry is marked as current, and how a choice is stored,
- * restored and applied to the text catalog.
+ * identifiers. It also checks which menu entry is marked as current, how a choice is stored,
+ * restored and applied to the text catalog, and that every menu choice returns at the next start.
  */
 #include "base/language.h"
 
@@ -79,6 +79,10 @@
     EXPECT_EQ(current({9, 0}), std::vector<int>{1301});
     EXPECT_EQ(current({7, 0}), std::vector<int>{1305});
     EXPECT_TRUE(current({29, 0}).empty());  // Swedish has a file but no entry
+    // Each entry's own choice marks that entry and no other one.
+    for (const LanguageMenuEntry& e : kLanguageMenu) {
+        EXPECT_EQ(current(e.choice), std::vector<int>{e.command}) << e.textKey;
+    }
 }
 
 TEST(LanguageSelection, StoredChoiceWinsAndTheFirstChoiceIsRemembered) {
@@ -110,6 +114,8 @@
     // No language file is loaded yet, so the catalog returns the default text.
     EXPECT_EQ(GetText("TipLine", "Line Measurement"), "Line Measurement");
     app.ChooseLanguage({7, 0});
+    EXPECT_EQ(app.Language().current, (LanguageChoice{7, 0}));
+    EXPECT_EQ(app.Language().languageFile, dir.Sub("res") + "/lang/German1252.ini");
     EXPECT_EQ(GetText("TipLine", "Line Measurement"), "Linie");
     EXPECT_EQ(store.ReadNumber("LanguageID", "LanID"), 7u);
     // res/lang holds no Chinese950.ini, yet the choice is still stored; the catalog loses the
@@ -118,7 +124,46 @@
     EXPECT_EQ(store.ReadNumber("LanguageID", "LanID"), 4u);
     EXPECT_EQ(store.ReadNumber("LanguageID", "SubLanIDD"), 1u);
     EXPECT_EQ(GetText("TipLine", "Line Measurement"), "Line Measurement");  // no such file
+    // The state names the chosen language and its file even though the file is missing.
+    EXPECT_EQ(app.Language().current, (LanguageChoice{4, 1}));
+    EXPECT_EQ(app.Language().languageFile, dir.Sub("res") + "/lang/Chinese950.ini");
     EXPECT_EQ(app.Language().playerPath, dir.Sub("res") + "/Tavelkin.exe");
+}
+
+TEST(LanguageSelection, EveryMenuChoiceReturnsAtTheNextStart) {
+    TempDir dir;
+    // The menu has no Swedish entry, so a restored choice cannot come from the system language.
+    const AppEnvironment env{dir.Sub("config"), dir.Sub("Documents"), dir.Sub("res"), 1053};
+    for (const LanguageMenuEntry& e : kLanguageMenu) {
+        SCOPED_TRACE(e.command);
+        MemorySettingsStore store;
+        AppState first(store, env);
+        first.Initialise();
+        EXPECT_EQ(first.Language().current, (LanguageChoice{29, 0}));
+        first.ChooseLanguage(e.choice);
+
+        AppState second(store, env);
+        second.Initialise();
+        EXPECT_EQ(second.Language().current, e.choice);
+    }
+}
+
+TEST(LanguageSelection, TextsOfTheMenuChoiceReturnAtTheNextStart) {
+    TempDir dir;
+    dir.Write("res/lang/German1252.ini", "[Quillaret]\nTipLine=Linie\n");
+    MemorySettingsStore store;
+    const AppEnvironment env{dir.Sub("config"), dir.Sub("Documents"), dir.Sub("res"), 1053};
+    AppState first(store, env);
+    first.Initialise();
+    first.ChooseLanguage({7, 0});
+    // The catalog is process-wide; empty it so that only the second start can bring the text back.
+    CurrentTexts().Clear();
+    EXPECT_EQ(GetText("TipLine", "Line Measurement"), "Line Measurement");
+
+    AppState second(store, env);
+    second.Initialise();
+    EXPECT_EQ(GetText("TipLine", "Line Measurement"), "Linie");
+    CurrentTexts().Clear();  // leave no German text for other tests
 }
 
 }  // namespace
